The 300 demonstration customers share only 75 different names. Customer 76 is called Alice Adams just like customer 1, and customer 151 has both the name and the city of customer 1. The orders show their customer by name, so two different customers cannot be told apart there, and a name does not lead back to one customer number. Every demonstration customer should have a name of their own. The first 75 customers keep their present names, later ones may get another last name, and customer numbers, first names and cities stay as they are.

The customer names come from two pools, 15 first names and 20 last names, which together allow exactly 300 pairs. That equals `kCustomerCount`, so the pools are big enough for every customer to have a different name. The present loop does not reach that: it takes the first name at `i % 15` and the last name at `(i / 15 + i) % 20`, and those two indices fall into step long before the pairs are used up.

The comment says that the last-name index shifts by one on each round of first names. That is true only relative to `i` itself. Seen from one first name, moving to the next round raises `i` by 15 and `i / 15` by 1, so the last-name index moves by 16. Modulo 20, steps of 16 visit only 0, 16, 12, 8 and 4 before returning to 0. Each first name therefore meets five last names instead of twenty, and 15 times 5 gives 75 distinct names, each used four times.

Index 0 gives first name 0 and last name 0, which is Alice Adams. Index 75 gives `75 % 15`, which is 0, and `(5 + 75) % 20`, which is also 0, so customer 76 is Alice Adams again. Index 150 gives `(10 + 150) % 20`, once more 0, and its city index `150 % 10` is 0 as well. Customers 1 and 151 therefore agree in both name and city, and only the number separates them.

This matters because the orders' Customer field is a lookup field that shows a name. Setting such a field outside the calculation state writes the key fields of the record whose result matches. When four customers carry the same name, that search has four candidates, and it probably settles on the first one. Assigning the name of customer 76 would then most likely store customer 1. The orders read back from SQLite also carry the joined customer name, so the same ambiguity appears there.

I want to keep the existing walk for the first 75 customers, because the data is deliberately fixed and something may rely on the early names. Once the walk has come full circle, I add one to the last-name index for each completed cycle. The index becomes `(i / 15 + i + i / 75) % 20`. Within a cycle, a first name still meets last names spaced four apart. The next cycles place the same pattern one, two and three positions further on, which fills the gaps between those multiples of four. Four cycles of five last names give all twenty for each first name.

With the new index, customer 1 is still Alice Adams, and customer 16, at index 15, is still Alice Quinn because `i / 75` is 0 there. Customer 76 gets `(5 + 75 + 1) % 20`, which is 1, so the name is Alice Baker. Customer 151 gets index 2 and becomes Alice Carter, and customer 226 gets index 3 and becomes Alice Dixon. The last customer, at index 299, moves from Olivia Shaw to Olivia Baker, because `(19 + 299 + 3) % 20` is 1.

A simpler formula, `(i / 15 + i % 15) % 20`, would also produce 300 distinct pairs. It would however rename customers from number 16 onwards, for instance turning Alice Quinn into Alice Baker, although nothing is wrong with the first 75 names. Appending the customer number to the name would make it unique too, but it would look artificial in a demonstration and would waste pools that already suffice. Longer pools are not needed either.

I do not want to write 75 as a bare number, because it follows from the pool lengths. The walk repeats after `Count(kLastNames)` divided by the greatest common divisor of `Count(kFirstNames) + 1` and `Count(kLastNames)` rounds. Here that is 20 divided by `gcd(16, 20)`, which is 4, so the result is 5 rounds of 15 customers. `std::gcd` is constexpr and comes from `<numeric>`, so `kNameCycle` can be computed at compile time and follows the pools if someone extends them.

The original slip was easy to make, since the formula looks as if it works and the first names on screen are all different. For that reason I also add a compile-time check that walks all `kCustomerCount` customers and marks each pair of indices as used. If a pair turns up twice, the build stops with a message. This covers a larger customer count or a changed pool length, where the formula could start repeating again. The check compares indices and not text, so the pools themselves must not hold the same name twice, and at present they do not.

The name building moves into a small function, `CustomerName`, beside the index function, so the loop in `MakeCustomers` only asks for the name of customer `i`. The row keeps its order of number, name and city, and the city expression stays untouched. The comment at the pools has to state the uniqueness rule, and the comment at the lookup field should say why names must differ, because that is the place that depends on it.

There is no new failure path at run time. Both indices are remainders by their pool's length of a non-negative number, so they stay inside the arrays. The sums are tiny for 300 customers, so overflow is not a concern. The names still come from the same pools and the form is still first name, space, last name, so the 40 characters of the lookup field remain ample.

A test should walk `Customers()`, collect the Name values in a set and expect 300 entries. It should also pin customer 1 as Alice Adams and customer 16 as Alice Quinn, to show that the early names hold, and customer 76 as Alice Baker, to show that the second cycle is shifted. A lookup of CustomerNo by the name Alice Baker should then return 76.

@@ -27,14 +27,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopeGuard>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace host {
 
 namespace {
 
-// Name pools indexed modulo their length; customers pair a first and a last name by index, and
-// cities repeat every ten customers.
+// Name pools indexed modulo their length. Customers pair a first and a last name so that no two of
+// them share both (see LastNameIndex); 15 first and 20 last names allow 300 pairs, and neither pool
+// may hold a name twice. Cities repeat every ten customers.
 const char* const kFirstNames[] = {"Alice", "Brian", "Clara", "Daniel", "Emma", "Frank", "Grace", "Henry",
                                    "Irene", "Jack", "Karen", "Louis", "Maria", "Nathan", "Olivia"};
 const char* const kLastNames[] = {"Adams", "Baker", "Carter", "Dixon", "Evans", "Fisher", "Gordon", "Hughes",
@@ -54,6 +56,44 @@
 constexpr int Count(const T (&)[N])
 {
     return int(N);
+}
+
+// From one round of first names to the next, the plain walk (i / 15 + i) % 20 moves a first name's
+// partner by 16 places, so it meets only 5 of the 20 last names before the pairs start again. This
+// is the number of customers after which they do: 5 rounds of 15, that is 75.
+constexpr int kNameCycle =
+    Count(kFirstNames) * (Count(kLastNames) / std::gcd(Count(kFirstNames) + 1, Count(kLastNames)));
+
+// The place in kLastNames for the customer at index i (0-based). Every completed cycle shifts the
+// walk by one more place, which fills the gaps the earlier cycles left: i 0 gives 0, i 15 gives 16,
+// i 75 gives 1, i 150 gives 2.
+constexpr int LastNameIndex(int i)
+{
+    return (i / Count(kFirstNames) + i + i / kNameCycle) % Count(kLastNames);
+}
+
+// Walks all customers and marks the pairs of pool places they use; false when a pair comes twice.
+constexpr bool CustomerNamesDistinct()
+{
+    bool used[Count(kFirstNames)][Count(kLastNames)] = {};
+    for (int i = 0; i < TDemoOrders::kCustomerCount; ++i) {
+        bool& seen = used[i % Count(kFirstNames)][LastNameIndex(i)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    return true;
+}
+
+// Fails the build when the customer count or a pool's length changes so that names repeat.
+static_assert(CustomerNamesDistinct(), "two demonstration customers would share a name");
+
+// The full name of the customer at index i: i 0 gives Alice Adams, i 1 Brian Baker, i 15 Alice
+// Quinn, i 75 Alice Baker.
+QString CustomerName(int i)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(kFirstNames[i % Count(kFirstNames)]),
+                                       QString::fromLatin1(kLastNames[LastNameIndex(i)]));
 }
 
 // Size stays 0 for types that have no length, such as integers, dates and memos.
@@ -245,11 +285,8 @@
     std::vector<std::vector<tk::Variant>> rows;
     rows.reserve(kCustomerCount);
     for (int i = 0; i < kCustomerCount; ++i) {
-        // First names cycle every 15; the last-name index (i / 15 + i) % 20 shifts by one on each
-        // round, so i 0 gives Alice Adams, i 1 Brian Baker, i 15 Alice Quinn.
-        const QString name = QStringLiteral("%1 %2").arg(QString::fromLatin1(kFirstNames[i % Count(kFirstNames)]),
-                                                         QString::fromLatin1(kLastNames[(i / Count(kFirstNames) + i) %
-                                                                                        Count(kLastNames)]));
+        // Different for every customer, so that a name leads back to one CustomerNo.
+        const QString name = CustomerName(i);
         // Row order follows the field defs: CustomerNo (1-based), Name, City.
         rows.push_back({tk::Variant(i + 1), tk::Variant(name), tk::Variant(QString::fromLatin1(kCities[i % Count(kCities)]))});
     }
@@ -298,7 +335,9 @@
             auto* customer = new tk::TStringField(orders.get());
             customer->SetFieldName(QStringLiteral("Customer"));
             customer->SetSize(40);
-            // Shows the customer's Name found in customers_ by matching CustomerNo.
+            // Shows the customer's Name found in customers_ by matching CustomerNo. Setting the
+            // field goes the other way, from a Name to its CustomerNo, which is why no two
+            // customers may share a name.
             customer->SetFieldKind(tk::fkLookup);
             customer->SetKeyFields(QStringLiteral("CustomerNo"));
             customer->SetLookupDataSet(customers_.get());
